While faces are assembled, the count that holds a load to its memory limit drifts from what the load really holds. When a face's list outgrows its heap block, the old block stays on the count after it is freed, so a file with large textured polygons can be refused although it would fit. The drawing-coordinate lists err the other way: the count leaves out the old block that is still held while its replacement is filled. The count should follow the blocks actually held, so that files that fit now load, and files whose drawing coordinates would pass the limit are refused. Limit and messages stay.

LoadBudget keeps one running total, held_, and Charge can only raise it. That suits memory that is allocated once and kept for the whole load. It does not suit a list that grows, because growth allocates a bigger block, copies the elements and frees the smaller block. After a few rounds the total describes everything the load ever allocated, not what it holds now, while the limit is documented as the most heap memory that loading a file may hold at once.

Grow shows the drift most clearly. It charges the new capacity times the element size plus 48 bytes, calls reserve and returns. The comment above it admits that the old block is not credited and accepts this because the total stays within twice what the list holds. It is right that both blocks exist during the copy. Once reserve has returned, though, the old block is gone, and its charge stays on the total until the load ends.

Take a face of 1023 vertices with one texture coordinate of 8 bytes for each vertex, added one at a time. The list starts with four places inside the face and moves through blocks of 8, 16, 32 and so on up to 1024 elements. The present lines charge all eight blocks, which is 2040 elements or 16320 bytes, plus 384 bytes of overhead, so 16704 bytes in total. The list ends up holding one block of 8240 bytes. Under the new lines the total rises by 8240 bytes for this list, and it peaks at 12384 during the last move, when the block of 512 elements is still alive.

That difference can decide whether a file loads. With 2-byte indices such a polygon takes about 2048 bytes of the file, which earns it 32768 bytes of the limit. Its positions take 12324 bytes, and the image and the parsed indices probably add about 6 KiB. With 16704 bytes for the coordinates the polygon costs more than it earns, so enough of them use up the fixed 16 MiB and the load is refused. With 8240 bytes it stays well inside its share.

The drawing coordinates have the opposite error. For each face recorded there, the code charges twice the bytes a quad adds, which covers the spare room of a vector that doubles but not the moment of the move. Suppose 1024 quads are recorded and both vectors are full, at 4096 and 16384 bytes. The present total for them is 40960, and the next face adds 40. If the vectors double, as they commonly do, drawByRule moves to 8192 bytes, and then drawCoords holds 16384 and 32768 bytes together. That is 57344 bytes held against 41000 counted.

I fix both by giving the budget a Credit next to Charge, and by putting the order of events in one helper, Reserve: charge the new block, reserve it, then credit the block it replaced. Charging first keeps the property that matters, which is that the load fails before an allocation would pass the limit. Crediting only after reserve returns keeps the old block counted for as long as it exists. If reserve itself throws, the credit is not reached, and that is correct because the old block is still there.

The credit has to equal the earlier charge exactly, otherwise held_ drifts again or wraps below zero. So the size of a block is computed the same way everywhere, as capacity times element size plus the same 48 bytes, which now have a name. BlockBytes gives zero for a vector without capacity. For an InlineList it gives zero unless the capacity is above N, because the first N elements live inside the face and were never charged as a block. An InlineList only allocates when it is asked for more than it has, so a capacity above N is a reliable sign of a heap block.

The same rule applies to the starting total. Today it adds the plain capacities of faces, drawByRule and drawCoords without any overhead. If one of them already had a block and then grew, the credit would be 48 bytes larger than what was counted. Using BlockBytes there closes that hole, and on a fresh model all three terms are still zero. The faces reservation goes through Reserve as well, since the present charge covers only the additional capacity, although the old array and the new one coexist during the move. For a first assembly that changes the charge by just the 48 bytes of overhead.

I considered reserving each face's coordinates once, at vertex count times map count, so that no list would ever move. That charges for coordinates that vertices may never receive, and with many maps over few points it would refuse files that load today. Raising the limit would only hide the error and weaken what the limit promises. Dropping the doubling would make the charges tight but turn growth into repeated copying. Correcting the count leaves the growth policy of the faces' lists as it is.

For the drawing coordinates, Grow now works on the two vectors too. Both get their room before either is written, so the push_back and the insert that follow do not allocate, and a refusal there leaves neither vector with half a record. The text naming the drawing coordinates is the same for both calls, so the failure message does not change.

There are two visible consequences near the limit. Some files that were refused because of freed blocks now load. A file with very many faces in drawByRule can be refused where it used to pass, if moving drawCoords would really exceed the limit at that moment. I consider that correct, because the limit is about memory held at once. Files far from the limit should see no difference in their faces or coordinates.

A test should build a file of many 1023-vertex polygons over shared points with one texture map, large enough that the old total passes the limit while the held memory does not, and expect it to load. A second test should have many maps over shared points, so that the coordinates truly exceed the limit, and still expect LoadMemoryExceeded. A third should give many quads a vertex without a coordinate and check, with a counting allocator, that the peak stays under LoadMemoryLimit. Existing tests that sit close to the limit have to be checked against the corrected count.

@@ -99,8 +99,10 @@
   return points[static_cast<std::size_t>(index)];
 }
 
-// Counts the heap bytes of a load against its limit; past it the load fails,
-// naming what would have passed it.
+// Counts the heap bytes a load holds against its limit; past it the load
+// fails, naming what would have passed it. A block is charged before it is
+// allocated and credited once it is freed, so the count follows what is held
+// at the moment, not all that was ever allocated.
 class LoadBudget {
  public:
   LoadBudget(std::size_t fileBytes, std::size_t held)
@@ -109,6 +111,8 @@
     held_ += bytes;
     if (held_ > limit_) Fail(what);
   }
+  // Takes a freed block off the count: the bytes it was charged with.
+  void Credit(std::size_t bytes) { held_ -= bytes; }
 
  private:
   [[noreturn]] void Fail(const char* what) const {
@@ -122,18 +126,40 @@
   std::size_t held_;
 };
 
-// Makes room in a face's list for `more` elements beyond its size, counting a
-// new heap block, when it must grow out of its place or its block: before it
-// is allocated, so the load fails before it would pass its limit. (The old
-// block is not credited: it is held while the new one is filled, and the
-// total stays within twice what the list holds.)
+// Counted for each heap block besides its elements.
+constexpr std::size_t kBlockExtra = 48;
+
+// What a list's present heap block counts for: nothing while the list has
+// none, else exactly what Reserve charges for a block of that capacity.
+template <typename T, std::uint32_t N>
+std::size_t BlockBytes(const InlineList<T, N>& list) {
+  // Up to N elements are kept in place; a heap block always has room for more.
+  return list.capacity() > N ? list.capacity() * sizeof(T) + kBlockExtra : 0;
+}
+template <typename T>
+std::size_t BlockBytes(const std::vector<T>& list) {
+  return list.capacity() > 0 ? list.capacity() * sizeof(T) + kBlockExtra : 0;
+}
+
+// Moves a list to a new heap block of `capacity` elements, more than it has
+// room for now. The block is charged before it is allocated, so the load fails
+// before it would pass its limit; the old one is credited only afterwards,
+// since it is held while the new one is filled.
+template <typename List>
+void Reserve(List* list, std::size_t capacity, LoadBudget* budget, const char* what) {
+  const std::size_t replaced = BlockBytes(*list);
+  budget->Charge(capacity * sizeof(*list->data()) + kBlockExtra, what);
+  list->reserve(capacity);
+  budget->Credit(replaced);
+}
+
+// Makes room in a list for `more` elements beyond its size, at least doubling
+// its capacity when it must grow out of its place or its block.
 template <typename List>
 void Grow(List* list, std::size_t more, LoadBudget* budget, const char* what) {
   const std::size_t wanted = list->size() + more;
   if (wanted <= list->capacity()) return;
-  const std::size_t capacity = std::max(wanted, 2 * list->capacity());
-  budget->Charge(capacity * sizeof(*list->data()) + 48, what);
-  list->reserve(capacity);
+  Reserve(list, std::max(wanted, 2 * list->capacity()), budget, what);
 }
 
 }  // namespace
@@ -148,17 +174,14 @@
   const UvLookup lookup(parser, pointLimit);
   const bool withMaps = !lookup.Empty();
   const std::size_t mapCount = lookup.MapCount();
-  LoadBudget budget(parser.bytes.size(), parser.HeldBytes() + lookup.HeldBytes() +
-                                             faces.capacity() * sizeof(MeshFace) +
-                                             drawByRule.capacity() * sizeof(std::uint32_t) +
-                                             drawCoords.capacity() * sizeof(std::int32_t));
+  LoadBudget budget(parser.bytes.size(), parser.HeldBytes() + lookup.HeldBytes() + BlockBytes(faces) +
+                                             BlockBytes(drawByRule) + BlockBytes(drawCoords));
 
   std::size_t polygonCount = faces.size();
   for (const PolygonList& list : parser.polygonLists) polygonCount += list.counts.size();
   if (polygonCount > faces.capacity()) {
-    budget.Charge((polygonCount - faces.capacity()) * sizeof(MeshFace), "the file's polygons, as faces,");
-  }
-  faces.reserve(polygonCount);
+    Reserve(&faces, polygonCount, &budget, "the file's polygons, as faces,");
+  }
   AdviseHugePagesFor(faces);
   // Every new face is written: its pages are faulted in at once.
   PrefaultForWriting(faces.data() + faces.size(), (polygonCount - faces.size()) * sizeof(MeshFace));
@@ -220,8 +243,11 @@
             at += got;
           }
           if (!paired) {
-            // Twice the bytes added: room the lists may grow into.
-            budget.Charge(2 * (sizeof(std::uint32_t) + 4 * sizeof(std::int32_t)), "the faces' drawing coordinates");
+            // Room in both lists before either is written: they stay in step
+            // when the load fails here.
+            Grow(&drawByRule, 1, &budget, "the faces' drawing coordinates");
+            Grow(&drawCoords, static_cast<std::size_t>(face.vertexCount), &budget,
+                 "the faces' drawing coordinates");
             drawByRule.push_back(static_cast<std::uint32_t>(faces.size() - 1));
             drawCoords.insert(drawCoords.end(), firstCoord, firstCoord + face.vertexCount);
           }
